The input table gives staff no help when they hover over it. A column header does not say which kind of value the column takes, how long a text may be or how a date is typed, so they learn it only when a value is refused. Long or multi-line text cannot be read in a narrow cell. While a stored row is being edited, nothing shows what a changed cell held before, and the star beside a pending row goes unexplained. Hovering should answer these questions, with user text shown literally. Displayed and edited text must stay as it is.

The model answers very few questions today. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is on a cell, a column header or a row header.

That matters because the table is an input surface. `InputDataset` refuses a value that is too long, not a number or a bad date, and this model passes the reason on through `refused`. The user therefore learns a column's rules by breaking them. The rules are already known beforehand: `FieldDef` carries the kind, the width and the `required` mark, and `IndexDef` says which fields form a unique key.

The smallest place to put this knowledge is `Qt::ToolTipRole` in the model. Views ask for that role by themselves, so neither the grid nor the form has to change. Building the texts in the grid would mean looking up fields there, and the form's record selector, which uses the same model with an empty column list, would not gain the explanation of its star.

For a column header I want a few short lines: the caption, the kind of value, whether the field is required, which unique keys it belongs to, and whether the column is read only. The caption comes first because a narrow header may cut it off. If the caption is empty, the field name takes its place.

A date note has to name the same format in which the model shows dates. Those formats are literals inside `inputValueText` at present. Repeating them in the notes would allow the two to drift apart, so I move them to three named `QStringView` constants that both use. The strings themselves stay the same, so a date is still shown as `yyyy-MM-dd` and a date-time as `yyyy-MM-dd HH:mm:ss`.

The column note has two special cases. With a closed dataset there are no field definitions worth quoting, so the note holds only the caption. With an open dataset that lacks the column's field, the note says that the field is missing, which also explains an empty column. I test `fieldIndex` before reading the definition, because `DataTable::field` throws for an absent name and a hover must not throw.

For a cell, the first useful thing is the full text when the cell probably cannot show it. I use more than 40 characters, or a line break, as the condition. It is only a guess at what fits, since the model does not know the column's pixel width, but it keeps short values free of a tooltip that repeats them. A memo can be very large, so the hover text stops after 1000 characters and ends with an ellipsis.

The second thing is the value that a changed cell had before. The model already has it: the copy in `m_rows` is kept while a row is being edited or inserted, whereas `valueAt` reads the pending row from the dataset. So for a pending row that has an entry in the copy, I can compare the two texts and report the stored one where they differ. Adding a second store of old values would duplicate what is already there. It does make the tooltip depend on the copy being left alone, so the comment at `readRows` should say that.

An appended row has no entry in `m_rows`, because its index equals the size of the copy. The check `row < m_rows.size()` leaves it without a stored value, which is right, as nothing is stored for it yet. I also require the field to be found in `m_fields`. Otherwise a field missing from the copy would be reported as having held nothing.

Qt guesses whether a tooltip is rich text, so a memo that contains something like a bold tag could be rendered instead of shown. I escape the joined lines with `toHtmlEscaped` and wrap them in one paragraph with `white-space: pre-wrap`. That way the text appears as it was typed, line breaks survive, and long lines wrap. All the hover texts go through the same function, captions and field names included.

Take a column with the caption Code on a string field of width 10, neither required nor in a key. Asking `headerData` for the tooltip gives an invalid `QVariant` under the present lines. Under the new ones it gives a paragraph with the lines "Code" and "Text, maximum length 10". Now let the stored row at index 1 hold "12" in that column while the user has typed "15". The display text is "15" before and after, but the cell's tooltip goes from invalid to "Stored: 12". If the stored cell was empty, it reads "Stored: nothing".

The row header keeps its star for the pending row and its number for the others. With the tooltip role, the pending section says either that the row is being edited or that it is new, depending on whether the copy has an entry for it. Other sections still return an invalid value. No extra signal is needed, because each text is worked out when the view asks for it.

One point has to be checked against `DataTable`: I treat a primary index like a unique one in the note, and `post` probably enforces both. The ranges quoted for `i2` and `i4` are those of the 16-bit and 32-bit types, which the dataset probably applies as well. If either assumption is wrong, only the wording of a note is affected, not what the model accepts.

Tests should pin down that the display and edit roles return the same text as each other and as before, and that an unrelated role still returns an invalid value. They should then check the header note for a string with a width, a date and a missing field, and the cell note at 40 and at 41 characters. A changed cell of a stored row, an unchanged cell of the same row and a cell of an appended row cover the stored value. A memo with a tag in it should come back escaped.

@@ -3,7 +3,9 @@
  * can show both. readRows fills the copy only while the table is browsing, and valueAt takes the
  * pending row straight from the dataset. Cell edits go through setData, which calls moveToRow
  * first so that a pending edit of another row is stored. Both catch Error and emit refused, so no
- * such exception reaches the view.
+ * such exception reaches the view. The tooltips are worked out when a view asks for them: a column
+ * header tells what its field accepts, a cell shows long text in full and, in a row being edited,
+ * the stored value, and the row header explains its star.
  */
 #include "catalog/ui/InputRowsModel.h"
 
@@ -12,16 +14,109 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace qv::ui {
 
+namespace {
+
+// How dates and times are shown; the column notes quote the same formats.
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+constexpr QStringView DateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView TimeFormat = u"HH:mm:ss";
+
+// A text longer than this probably does not fit its cell and is repeated in the tooltip.
+constexpr qsizetype LongText = 40;
+// Memos can be of any size, a tooltip cannot.
+constexpr qsizetype MaxHoverText = 1000;
+
+QString excerpt(const QString &text)
+{
+    return text.size() > MaxHoverText ? text.left(MaxHoverText) + QChar(0x2026) : text;
+}
+
+// Escaped, because Qt would otherwise take text that looks like markup for rich text. The paragraph
+// style keeps the line breaks and still wraps long lines.
+QVariant hoverText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text);
+}
+
+QString kindText(const FieldDef &field)
+{
+    switch (field.kind) {
+    case FieldKind::String:
+    case FieldKind::WideString:
+        return field.width > 0 ? InputRowsModel::tr("Text, maximum length %1").arg(field.width)
+                               : InputRowsModel::tr("Text");
+    case FieldKind::Memo: return InputRowsModel::tr("Text of any length");
+    case FieldKind::Blob: return InputRowsModel::tr("Binary data");
+    case FieldKind::SmallInt: return InputRowsModel::tr("Whole number, -32768 to 32767");
+    case FieldKind::Integer: return InputRowsModel::tr("Whole number, -2147483648 to 2147483647");
+    case FieldKind::LargeInt: return InputRowsModel::tr("Whole number");
+    case FieldKind::Float: return InputRowsModel::tr("Number, with a point before the decimals");
+    case FieldKind::Boolean: return InputRowsModel::tr("true or false");
+    case FieldKind::DateTime: return InputRowsModel::tr("Date and time as %1").arg(DateTimeFormat);
+    case FieldKind::Date: return InputRowsModel::tr("Date as %1").arg(DateFormat);
+    case FieldKind::Time: return InputRowsModel::tr("Time as %1").arg(TimeFormat);
+    }
+    return {};
+}
+
+// A repeated key is refused only when the row is stored, so the header tells of it beforehand.
+QStringList uniqueTexts(const DataTable &table, const QString &field)
+{
+    QStringList lines;
+    for (const IndexDef &index : table.indexes()) {
+        if (!(index.unique || index.primary) || !index.fields.contains(field, Qt::CaseInsensitive))
+            continue;
+        if (index.fields.size() == 1)
+            lines << InputRowsModel::tr("No two rows may hold the same value");
+        else
+            lines << InputRowsModel::tr("No two rows may hold the same values in %1")
+                         .arg(index.fields.join(QStringLiteral(", ")));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What a column header says when hovered: the caption, which a narrow header cuts, and what the
+// field accepts. A closed dataset has no fields to describe.
+QStringList columnTexts(const InputDataset &input, const InputRowsModel::Column &column)
+{
+    QStringList lines;
+    lines << (column.caption.isEmpty() ? column.field : column.caption);
+    if (!input.isOpen())
+        return lines;
+    const DataTable &table = input.cds();
+    const int i = table.fieldIndex(column.field);
+    if (i < 0) {
+        lines << InputRowsModel::tr("The input rows have no field %1").arg(column.field);
+        return lines;
+    }
+    const FieldDef &field = table.fields().at(i);
+    lines << kindText(field);
+    if (field.required)
+        lines << InputRowsModel::tr("Required");
+    lines << uniqueTexts(table, field.name);
+    if (column.readOnly)
+        lines << InputRowsModel::tr("Read only");
+    return lines;
+}
+
+} // namespace
+
 QString inputValueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDate: return value.toDate().toString(DateFormat);
+    case QMetaType::QDateTime: return value.toDateTime().toString(DateTimeFormat);
+    case QMetaType::QTime: return value.toTime().toString(TimeFormat);
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
     default: return value.isValid() ? value.toString() : QString();
@@ -68,7 +163,8 @@
 }
 
 // A closed dataset empties the copy. While a row is being edited or inserted the earlier copy is
-// kept, because walking the table would leave the pending row.
+// kept, because walking the table would leave the pending row. The cell tooltips rely on this: they
+// take the stored value of an edited row from the copy.
 void InputRowsModel::readRows()
 {
     DataTable &t = m_input.cds();
@@ -138,20 +234,48 @@
 
 QVariant InputRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
+    const int row = index.row();
+    const QString field = m_columns.at(index.column()).field;
+    const QString text = inputValueText(valueAt(row, field));
     // Display and edit roles return the same text, which lets setData compare the typed text with
     // what was shown.
-    return inputValueText(valueAt(index.row(), m_columns.at(index.column()).field));
+    if (role != Qt::ToolTipRole)
+        return text;
+
+    QStringList lines;
+    if (text.size() > LongText || text.contains(QLatin1Char('\n')))
+        lines << excerpt(text);
+    // An edited row still has its stored values in the copy; an inserted one has no entry there.
+    const qsizetype i = m_fields.indexOf(field);
+    if (row == pendingRow() && row < m_rows.size() && i >= 0) {
+        const QString stored = inputValueText(m_rows.at(row).value(i));
+        if (stored != text)
+            lines << (stored.isEmpty() ? tr("Stored: nothing") : tr("Stored: %1").arg(excerpt(stored)));
+    }
+    return hoverText(lines);
 }
 
 QVariant InputRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns.at(section).caption : QVariant();
-    return section == pendingRow() ? QStringLiteral("*") : QString::number(section + 1);
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_columns.size())
+            return {};
+        const Column &column = m_columns.at(section);
+        return role == Qt::DisplayRole ? QVariant(column.caption) : hoverText(columnTexts(m_input, column));
+    }
+    const bool pending = section == pendingRow();
+    if (role == Qt::DisplayRole)
+        return pending ? QStringLiteral("*") : QString::number(section + 1);
+    // Only the star needs explaining, a row number does not.
+    QStringList lines;
+    if (pending)
+        lines << (section < m_rows.size() ? tr("This row is being edited and is not stored yet")
+                                          : tr("This row is new and is not stored yet"));
+    return hoverText(lines);
 }
 
 Qt::ItemFlags InputRowsModel::flags(const QModelIndex &index) const
